Rework how the player keeps track of its place in the extract queue. The wrap-around slot arithmetic is written out by hand in queueing, flushing, destroying, rewinding, the handle and position lookups and the step to the next extract. The current index is also maintained separately from the counters that already determine it, so a change to one place can silently disagree with the others. The arithmetic should be stated once, and the current extract should follow from the counters. Handles, positions, messages, release order and playback must stay as they are for callers.

The queue is a ring of slots, and the player describes it with m_Head, m_Count, m_Remaining and m_Capacity. The expression that turns a queue position into a slot, (m_Head + something) % m_Capacity, stands in QueueExtract, EmptyQueue, DestroyQueue, FlushQueue, GetExtractHandle and Rewind. GetExtractPosition does the inverse with a subtraction and a conditional addition. Finish has its own variant, which adds 1 to m_CurrentIndex before taking the remainder.

None of these is wrong today. The trouble is that they share one rule without stating it. The file's opening comment says that the first m_Count - m_Remaining extracts from m_Head are finished and that the current one follows. So m_CurrentIndex is fully determined by the other counters, yet Rewind, Finish and EmptyQueue each assign it by hand next to their change of m_Remaining. If one assignment is forgotten or slightly off, UpdateCurrent trusts the stale index, because it only checks that the index holds a queued extract and not that it is the right one.

I want two things: one place that knows the ring, and one place that decides what is current. For the first I add a small class, QueueRing, in the unnamed namespace. It takes the slots, capacity, head and count, converts in both directions, and lets a range-based for walk the oldest extracts in queue order. For the second I let UpdateCurrent compute both m_CurrentIndex and m_Current from the counters.

The natural alternative is to put the ring into Player as a member, or to give Player private helper functions. Both need a change to the class declaration, and this work is internal to the implementation. A view built from the existing members leaves the class untouched. The cost is that each function that needs it repeats one constructor line. I accept that, because the line carries no arithmetic that could be wrong.

I also considered a view that holds references to the counters and updates them itself. That does not fit GetExtractHandle and GetExtractPosition, which are const members, so their counters cannot bind to non-const references. Copies work in both kinds of member function. They bring one rule: the view is out of date once the counters change. QueueExtract therefore reads the free slot before it increments m_Count, and FlushQueue computes the new head from the view before it lowers m_Count.

A wrapped queue shows that the lookups agree. Take capacity 8, head 6 and 5 queued extracts. GetExtractHandle(3) gives (6 + 3) % 8 = 1 under the present lines. GetExtractPosition(1) computes 1 - 6 = -5, adds 8 and answers 3. Under the new lines HandleAt(3) gives 1 and PositionOf(1) gives 3 by the same steps. Position 5 is outside the queue and answers -1 in both versions.

Now let that queue move on. Suppose one extract is finished, so m_Remaining is 4 and m_CurrentIndex is 7. Today Finish lowers m_Remaining to 3 and separately sets m_CurrentIndex to (7 + 1) % 8 = 0. With the new lines Finish only lowers m_Remaining. UpdateCurrent then finds 5 - 3 = 2 finished extracts and gets slot (6 + 2) % 8 = 0. The result is the same, but only one counter has to be right.

Flushing at that point is the other case to check. Two extracts are finished, so the slots at positions 0 and 1, which are 6 and 7, are released in that order. The head becomes 0 and m_Count becomes 3. The current extract was in slot 0 before and is now at position 0 from the new head, again slot 0. FlushQueue therefore has no need to refresh m_CurrentIndex or m_Current, and outstanding handles of the remaining extracts stay valid. The world script bindings call FlushQueue and both lookups, so this stability matters outside the player too.

The case without slots needs care, because a remainder by a capacity of 0 is undefined. GetExtractHandle and GetExtractPosition test m_Slots explicitly today. The view gets the same answer from its bounds: no position is below a count of 0, and no handle is below a capacity of 0. This relies on both being 0 whenever m_Slots is null, which DestroyQueue ensures for the capacity after it has emptied the queue. UpdateCurrent can be reached through Rewind on a player that has never queued anything, so it tests m_Slots before it asks for a handle and otherwise leaves the index at 0.

EmptyQueue becomes shorter. It sets m_Remaining to 0, so FlushQueue treats every extract as finished and brings m_Count to 0. Then it puts the head back to slot 0 and lets UpdateCurrent produce index 0 and a null current extract. The present comment about callers having to check m_Slots before the division no longer applies, since the division is gone from that function. One internal detail moves: while the flush runs, m_CurrentIndex is no longer set past the last extract. Only a release function that asks the player for its index could see this, and probably none does.

The walks in DestroyQueue, FlushQueue and Rewind keep their order, from the oldest extract on, and their bodies stay as they are. DestroyQueue still skips an extract without a decoder with continue, which works the same in a range-based for. The range points back at its ring, so each function gives the ring a name instead of walking a temporary. A temporary ring would be destroyed before the loop body runs.

Finish repeats one more thing when an extract becomes current. It runs the clock, applies the pause at the start and calls OpenCurrent(false), which is exactly the body of StartCurrent. Once the index is derived, the step to the next extract is simply a lower m_Remaining, UpdateCurrent and StartCurrent. The order of the calls and the returned result are unchanged, so a failed open still falls through to the paused check and then to the next turn of the loop.

A test should pin down the wrapped states, since a queue that starts at slot 0 hides most mistakes. With a capacity of 3, I would queue three extracts, finish two, flush and queue two more. The new extracts should get handles 0 and 1, the current index should stay 2, and the positions of handles 2, 0 and 1 should be 0, 1 and 2. One more finish should make handle 0 current. Rewind should then return to handle 2.

The same test can cover the ends of the range: a fourth request on the full queue still answers -1 with the message "Queue is full.", and after ClearQueue the current index is 0 and there is no current extract. A fresh player that is rewound before anything is queued should also report index 0. These expectations hold under the present lines as well, which is what I want from a restructuring that callers must not notice.

@@ -3,8 +3,10 @@
  * ending. Update has EnsureOpen open the current extract, compares the frame due with the previous
  * one to decode or seek, and lets PresentFrame pass on a matching picture. A reached end is only
  * noted in m_EndReached; the next unpaused Update has Finish act on it. In the ring, the first
- * m_Count - m_Remaining extracts from m_Head are finished and the current one follows. Playback
- * releases no slots, so the owner must call FlushQueue before a full queue accepts more.
+ * m_Count - m_Remaining extracts from m_Head are finished and the current one follows. QueueRing
+ * holds the slot arithmetic, and UpdateCurrent derives m_CurrentIndex and m_Current from the
+ * counters, so code that moves through the queue changes only the counters. Playback releases no
+ * slots, so the owner must call FlushQueue before a full queue accepts more.
  */
 #include "contrib/vid/sources/videoplayer/videoplayer_player.h"
 
@@ -34,6 +36,80 @@
   const char* name = file ? file->GetName() : nullptr;
   return name ? name : "";
 }
+
+// The queue's slots seen as a ring. A position counts from the oldest queued extract, which is in
+// slot `head`; a handle is the index of a slot. The view copies the counters it is given, so it is
+// out of date once the player changes them.
+class QueueRing {
+ public:
+  // Steps through the positions in queue order and yields the extract at each.
+  class Iterator {
+   public:
+    Iterator(const QueueRing* ring, s32 position) : m_Ring(ring), m_Position(position) {}
+
+    Extract& operator*() const { return m_Ring->At(m_Position); }
+    Iterator& operator++() {
+      ++m_Position;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_Position != other.m_Position; }
+
+   private:
+    const QueueRing* m_Ring;
+    s32 m_Position;
+  };
+
+  // The first extracts of the queue, for a range-based for. It points to its ring, which therefore
+  // needs a name: a temporary ring would be gone before the loop body runs.
+  class Range {
+   public:
+    Range(const QueueRing* ring, s32 size) : m_Ring(ring), m_Size(size) {}
+
+    Iterator begin() const { return Iterator(m_Ring, 0); }
+    Iterator end() const { return Iterator(m_Ring, m_Size); }
+
+   private:
+    const QueueRing* m_Ring;
+    s32 m_Size;
+  };
+
+  QueueRing(Extract* slots, s32 capacity, s32 head, s32 count)
+      : m_Slots(slots), m_Capacity(capacity), m_Head(head), m_Count(count) {}
+
+  bool IsFull() const { return m_Count == m_Capacity; }
+
+  // Whether a queued extract is at this position. Always false without slots, where the count is 0.
+  bool Holds(s32 position) const { return position >= 0 && position < m_Count; }
+
+  // Needs slots, since it divides by the capacity. The position may be the count itself, which
+  // gives the slot after the last extract.
+  s32 HandleAt(s32 position) const { return (m_Head + position) % m_Capacity; }
+
+  // The slot the next queued extract takes, as long as the ring is not full. With capacity 8,
+  // head 6 and 3 queued it is 9 % 8 = 1.
+  s32 FreeHandle() const { return HandleAt(m_Count); }
+
+  // The inverse of HandleAt; -1 for a handle that holds no queued extract.
+  s32 PositionOf(s32 handle) const {
+    if (handle < 0 || handle >= m_Capacity) return -1;
+    // With capacity 8 and head 6, handle 1 gives -5, which wraps to position 3.
+    s32 position = handle - m_Head;
+    if (position < 0) position += m_Capacity;
+    return Holds(position) ? position : -1;
+  }
+
+  Extract& At(s32 position) const { return m_Slots[HandleAt(position)]; }
+
+  // The extracts at positions 0 .. size - 1; size is at most the count.
+  Range Oldest(s32 size) const { return Range(this, size); }
+  Range All() const { return Range(this, m_Count); }
+
+ private:
+  Extract* m_Slots;
+  s32 m_Capacity;
+  s32 m_Head;
+  s32 m_Count;
+};
 
 }  // namespace
 
@@ -136,7 +212,14 @@
 Player::~Player() { DestroyQueue(); }
 
 void Player::UpdateCurrent() {
-  m_Current = GetExtractPosition(m_CurrentIndex) >= 0 ? &m_Slots[m_CurrentIndex] : nullptr;
+  // The current extract is at the position after the finished ones. With capacity 8, head 6,
+  // 5 queued and 3 remaining, that is position 2, in slot 0. When none remains, the index names the
+  // slot after the last extract and there is no current one.
+  const QueueRing ring(m_Slots, m_Capacity, m_Head, m_Count);
+  const s32 finished = m_Count - m_Remaining;
+  // Without slots the capacity is 0, which HandleAt cannot divide by.
+  m_CurrentIndex = m_Slots ? ring.HandleAt(finished) : 0;
+  m_Current = ring.Holds(finished) ? &ring.At(finished) : nullptr;
 }
 
 Extract* Player::GetExtract(s32 handle) const {
@@ -164,30 +247,31 @@
 
 s32 Player::QueueExtract(const ExtractRequest& request) {
   if (!m_Slots && !SetQueueCapacity(kDefaultQueueCapacity)) return -1;
-  if (m_Count == m_Capacity) {
+  const QueueRing ring(m_Slots, m_Capacity, m_Head, m_Count);
+  if (ring.IsFull()) {
     ReportError("Queue is full.");
     return -1;
   }
-  // With capacity 8, head 6 and 3 queued, the slot is 9 % 8 = 1. Only its request needs filling:
-  // construction or FlushQueue left the rest at its defaults.
-  const s32 slot = (m_Head + m_Count) % m_Capacity;
+  // Only the request of the slot needs filling: construction or FlushQueue left the rest at its
+  // defaults.
+  const s32 slot = ring.FreeHandle();
   m_Slots[slot].request = request;
+  // Both counters grow, so the number of finished extracts stays and with it the current position.
+  // In an empty queue that is the position just filled: the first extract queued becomes current.
   ++m_Count;
   ++m_Remaining;
-  // In an empty queue m_CurrentIndex equals m_Head, so the first extract queued becomes the
-  // current one.
   UpdateCurrent();
   return slot;
 }
 
 void Player::EmptyQueue() {
-  // With nothing remaining, FlushQueue counts every extract as finished and releases them all.
-  // Callers check m_Slots first, since the next line divides by m_Capacity.
+  // With nothing remaining, FlushQueue counts every extract as finished and releases them all,
+  // which brings m_Count to 0.
   m_Remaining = 0;
-  m_CurrentIndex = (m_Head + m_Count) % m_Capacity;
   FlushQueue();
-  m_Count = m_Remaining = m_Head = m_CurrentIndex = 0;
-  m_Current = nullptr;
+  // An emptied queue starts over at slot 0, without a current extract.
+  m_Head = 0;
+  UpdateCurrent();
 }
 
 void Player::ClearQueue() {
@@ -201,8 +285,8 @@
   if (!m_Slots) return;
   // A decoder the caller lent outlives the slots: an open extract is closed and no decoder
   // keeps pointing into the memory freed below. Owned decoders are released by the flush.
-  for (s32 i = 0; i < m_Count; ++i) {
-    Extract& extract = m_Slots[(m_Head + i) % m_Capacity];
+  const QueueRing ring(m_Slots, m_Capacity, m_Head, m_Count);
+  for (Extract& extract : ring.All()) {
     Decoder* decoder = extract.request.decoder;
     if (!decoder) continue;
     if (extract.open) decoder->Close();
@@ -220,31 +304,30 @@
   if (!m_Slots) return;
   // With 5 queued and 3 remaining, 2 slots are released and the head advances by 2. The other
   // extracts do not move, so their handles and m_Current stay valid.
+  const QueueRing ring(m_Slots, m_Capacity, m_Head, m_Count);
   const s32 finished = m_Count - m_Remaining;
-  for (s32 i = 0; i < finished; ++i) {
-    Extract& extract = m_Slots[(m_Head + i) % m_Capacity];
+  for (Extract& extract : ring.Oldest(finished)) {
     // Each flagged slot releases its object, so of several requests sharing a decoder or file only
     // one may own it.
     if (extract.request.ownsDecoder) ReleaseObject(extract.request.decoder);
     if (extract.request.ownsFile) ReleaseObject(extract.request.file);
     extract.Reset();
   }
-  // The extracts from the current one on stay queued: remaining does not change.
-  m_Head = (m_Head + finished) % m_Capacity;
+  // The extracts from the current one on stay queued: remaining does not change. The head moves to
+  // the current slot, which is now position 0, so m_CurrentIndex needs no update.
+  m_Head = ring.HandleAt(finished);
   m_Count -= finished;
 }
 
 s32 Player::GetExtractHandle(s32 position) const {
-  if (!m_Slots || position < 0 || position >= m_Count) return -1;
-  return (m_Head + position) % m_Capacity;
+  // Without slots the count and the capacity are 0, so both lookups answer -1.
+  const QueueRing ring(m_Slots, m_Capacity, m_Head, m_Count);
+  return ring.Holds(position) ? ring.HandleAt(position) : -1;
 }
 
 s32 Player::GetExtractPosition(s32 handle) const {
-  if (!m_Slots || handle < 0 || handle >= m_Capacity) return -1;
-  // With capacity 8 and head 6, handle 1 gives -5, which wraps to position 3.
-  s32 position = handle - m_Head;
-  if (position < 0) position += m_Capacity;
-  return position < m_Count ? position : -1;
+  const QueueRing ring(m_Slots, m_Capacity, m_Head, m_Count);
+  return ring.PositionOf(handle);
 }
 
 // ---- Player: playback control
@@ -261,10 +344,10 @@
 
 void Player::Rewind() {
   // Finished extracts still in the ring become due again; flushed ones are gone.
+  // With all of them remaining, UpdateCurrent goes back to the head.
   m_Remaining = m_Count;
-  m_CurrentIndex = m_Head;
-  for (s32 i = 0; i < m_Count; ++i) {
-    Extract& extract = m_Slots[(m_Head + i) % m_Capacity];
+  const QueueRing ring(m_Slots, m_Capacity, m_Head, m_Count);
+  for (Extract& extract : ring.All()) {
     extract.finished = 0;
     extract.failed = 0;
   }
@@ -376,6 +459,8 @@
 }
 
 bool Player::StartCurrent() {
+  // For an extract that has just become current: the first one through EnsureOpen, the following
+  // ones through Finish.
   if (m_Clock) m_Clock->Run();
   PauseAtStart();
   return OpenCurrent(false);
@@ -524,13 +609,12 @@
         extract->ResetState();
         // m_Count stays as it is: the slot keeps its decoder and file until FlushQueue.
         --m_Remaining;
-        m_CurrentIndex = (m_CurrentIndex + 1) % m_Capacity;
         break;
     }
+    // One fewer remaining is one more finished, so the current extract is now the next one in the
+    // ring.
     UpdateCurrent();
-    if (m_Clock) m_Clock->Run();
-    PauseAtStart();
-    if (OpenCurrent(false)) return false;
+    if (StartCurrent()) return false;
     // An extract that failed to open while paused stays current, and EnsureOpen retries it.
     // Unpaused, the loop ends it as failed and applies its end action.
     if (m_PauseCount > 0) return false;
